Setting KEEP in the environment is meant to leave the printed PDFs behind for inspection, but it falls short when it is needed most. The grid test skips the copy when an ASSERT fails. It requires /tmp/gcdbg to exist already. Code-page cases in the same font overwrite each other's file, and the page-number test keeps nothing. Let KEEP name the target folder by an absolute path, created if missing, with /tmp/gcdbg still used for any other value. Keep each PDF these two tests print under its own name, even after a failed assertion.

KEEP is the only way to look at what these tests draw, because the grid test deletes its PDF at the end of each case. Today the block that honours it is the second to last step of the loop body, just before std::filesystem::remove. It copies Grid.pdf to a fixed place, /tmp/gcdbg/, under a name built from the font and a suffix. The idea is sound, but the position, the target and the name each cause trouble.

The position is the worst of the three. Shortly after the PDF is printed comes ASSERT_EQ on bars.size(), and an ASSERT that fails returns from the test function at once. The copy is then never reached. That is exactly the case where somebody wants to open the file, to see which bar is missing or which row has merged with another. Only failures of the EXPECT kind leave a copy behind today.

The target is awkward too. std::filesystem::copy_file does not create directories, so with KEEP set and no /tmp/gcdbg on the machine, the call throws and the test fails for a reason that has nothing to do with columns. The value of KEEP is ignored altogether, since the present condition only asks whether getenv returns a non-null pointer.

The name loses information. The suffix is "-u" for UTF-8 and "-a" for everything else, whatever the ANSI page is. Take a case with the font "Courier New", utf8 false and pages.Ansi 1255, followed by one that differs only in having 1258. Both copies go to "/tmp/gcdbg/Courier New-a.pdf", and because overwrite_existing is given, the second silently replaces the first. With the page in the suffix they become "Courier New-a1255.pdf" and "Courier New-a1258.pdf". The UTF-8 names keep their "-u", which is enough as long as each font appears in only one UTF-8 case, as is probably so.

The page-number test has no KEEP handling at all. Its print lambda measures Number.pdf with LastRightEdge and removes the file straight away. Since it prints two formats under the same title, a kept copy needs a name from the caller. I give the lambda a second parameter and pass "Number-plain" and "Number-wide", so both files can be laid side by side when the right edges disagree.

To survive an early return, the copy has to happen when the scope is left, not at a fixed statement. The simplest way is a small guard class, PrintedPdf, which takes the path and the name to keep, and whose destructor copies the file if asked and then removes it. Moving the old block up in front of the first ASSERT would also save the copy, but it would leave the removal where it is and would have to be repeated in the second test. The guard covers both steps in both tests.

The removal must still happen before the next print of the same title. The system printer picks a name such as "Grid (2).pdf" when "Grid.pdf" is taken, so a leftover file would make the next case read the wrong document. The guard is local to the loop body, and to the lambda in the other test, so it is destroyed before the next case or call starts. In the lambda, the result of LastRightEdge is computed before the guard removes the file, so returning it directly is safe.

For the folder I use a function, KeepFolder, that takes the value of KEEP as an argument instead of reading the environment itself. A null pointer gives an empty path, which means that nothing is kept. An absolute path is taken as it is. Anything else gives /tmp/gcdbg, so KEEP=1 behaves as people are used to, and so does KEEP set to an empty string, which today also passes the getenv check.

I considered accepting relative paths and decided against it. The tests print into a temporary folder, and the fixture probably makes that folder the current directory, so a relative name would resolve inside it and disappear with it at the end of the test. Falling back to /tmp/gcdbg is more useful than a copy that cannot be found, and the comment at the head of the file says that the path has to be absolute.

Errors need some care, because a destructor must not throw. I use the std::error_code overloads of create_directories, copy_file and remove, and report a problem through ADD_FAILURE with the path and the system's message. A copy that cannot be made therefore still fails the test, as the exception does today, and the original is removed in any case. A file that is already gone is no error for remove, in this overload as in the one used now.

If a print produced no file at all and KEEP is set, the guard adds a failure of its own after the one from the ASSERT. I find that acceptable: the message says that the file could not be kept, and the first failure still explains why. Without KEEP the guard stays silent in that situation.

With KEEP=/home/me/out, for instance, the present code writes to /tmp/gcdbg/ or fails because that directory is absent, and /home/me/out is never touched. With the guard, the folder is created along with any missing parents, and it receives the copy of each case plus the two page-number files. With KEEP unset both versions copy nothing and delete the PDF, so an ordinary run checks exactly what it checks now.

This behaviour deserves a test of its own, since nobody notices a broken KEEP until it is needed. Passing the value to KeepFolder pays off here: the test can try a null pointer, an empty string, "1" and an absolute path without changing the environment of the process. Strings are compared instead of std::filesystem::path objects, which keeps the failure messages plain.

The second half of that test pins down the guard with a small hand-written file, so no printing is involved. It writes "first" and then "second", each time lets a guard go out of scope with a nested folder that does not exist at the start, and expects the original to be gone and the copy to hold the latest content. It then writes "third" under a guard without a folder and expects the original to be removed while the copy still says "second". Together these cover creation, overwriting, removal and the unset case.

@@ -1,13 +1,20 @@
 // A report's fixed-width lines keep their columns in graphics mode when some characters come from
 // a font other than the monospaced text font (CJK, emoji, a combining mark, Hebrew, Arabic): each
 // such character takes as many cells of the text font as a monospaced editor gives it.
+//
+// KEEP=<absolute folder> in the environment keeps a copy of each PDF printed here in that folder,
+// also when a check fails; any other value of KEEP keeps them in /tmp/gcdbg.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "e2e/CupsServer.h"
 #include "platform/printer/SystemPrinter.h"
@@ -44,6 +51,46 @@
   }
   return bars;
 }
+
+// The folder that keeps copies of the printed PDFs, by the value of KEEP: the folder it names by
+// an absolute path (a relative one would lie in the test's temporary folder), /tmp/gcdbg for any
+// other value; empty when KEEP is unset: nothing is kept.
+std::filesystem::path KeepFolder(const char* keep) {
+  if (!keep) return {};
+  const std::filesystem::path folder = keep;
+  if (folder.is_absolute()) return folder;
+  return "/tmp/gcdbg";
+}
+
+// A PDF that a test printed: removed at the end of the scope, also when a failed ASSERT leaves
+// it, once a copy named <name>.pdf is in the folder that keeps them, if there is one.
+class PrintedPdf {
+ public:
+  PrintedPdf(std::string path, std::string name,
+             std::filesystem::path folder = KeepFolder(std::getenv("KEEP")))
+      : path_(std::move(path)), name_(std::move(name)), folder_(std::move(folder)) {}
+  ~PrintedPdf() {
+    std::error_code error;
+    if (!folder_.empty()) {
+      std::filesystem::create_directories(folder_, error);
+      if (!error)
+        std::filesystem::copy_file(path_, folder_ / (name_ + ".pdf"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        ADD_FAILURE() << "cannot keep " << path_ << " in " << folder_.string() << ": "
+                      << error.message();
+    }
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  PrintedPdf(const PrintedPdf&) = delete;
+  PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::filesystem::path folder_;
+};
 
 class FallbackGridE2E : public ::testing::Test {
  protected:
@@ -123,6 +170,8 @@
     for (const std::string& row : c.rows) engine.Print(row);
     engine.EndDoc();
     const std::string pdf = dir.File("Grid.pdf");
+    const PrintedPdf printed(
+        pdf, std::string(c.font) + (c.utf8 ? "-u" : "-a" + std::to_string(c.pages.Ansi)));
 
     const std::map<int, std::vector<double>> bars = BarsByLine(pdf);
     ASSERT_EQ(bars.size(), c.rows.size());
@@ -142,11 +191,6 @@
         text += QString::fromUcs4(&c, 1).toStdString();
     for (const std::string& read : c.read)
       EXPECT_NE(text.find(read), std::string::npos) << read << " in\n" << text;
-    if (getenv("KEEP"))
-      std::filesystem::copy_file(
-          pdf, std::string("/tmp/gcdbg/") + c.font + (c.utf8 ? "-u" : "-a") + ".pdf",
-          std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(pdf);
   }
 }
 
@@ -165,7 +209,7 @@
 // A page number placed at the right margin by its width: wide characters measured in the cells
 // they are drawn in, so that the number ends at the margin rather than past it, cut off.
 TEST_F(FallbackGridE2E, RightAlignedNumbersOfWideCharactersEndAtTheMargin) {
-  auto print = [&](const std::string& format) {
+  auto print = [&](const std::string& format, const std::string& keptName) {
     TQorPrintSet settings;
     settings.Mode = qmGraphics;
     settings.Title = "Number";
@@ -178,13 +222,38 @@
     engine.SetTextEncoding(qor::TextEncoding::Utf8);
     EXPECT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
     engine.EndDoc();
-    const double right = LastRightEdge(dir.File("Number.pdf"));
-    std::filesystem::remove(dir.File("Number.pdf"));
-    return right;
+    const std::string pdf = dir.File("Number.pdf");
+    const PrintedPdf printed(pdf, keptName);
+    return LastRightEdge(pdf);
   };
-  const double plain = print("Page #");
+  const double plain = print("Page #", "Number-plain");
   EXPECT_GT(plain, 0);
-  EXPECT_NEAR(print(U8(u8"東京 😀 第 #")), plain, 0.1);
+  EXPECT_NEAR(print(U8(u8"東京 😀 第 #"), "Number-wide"), plain, 0.1);
+}
+
+// KEEP, which the tests above read from the environment.
+TEST_F(FallbackGridE2E, PrintedFilesAreKeptInTheFolderThatKeepNames) {
+  EXPECT_EQ(KeepFolder(nullptr).string(), "");
+  EXPECT_EQ(KeepFolder("").string(), "/tmp/gcdbg");
+  EXPECT_EQ(KeepFolder("1").string(), "/tmp/gcdbg");
+  const std::string folder = dir.File("kept/here");  // neither folder is there yet
+  EXPECT_EQ(KeepFolder(folder.c_str()).string(), folder);
+
+  const std::string pdf = dir.File("Some.pdf");
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(pdf) << content;
+    {
+      const PrintedPdf printed(pdf, "Copy", KeepFolder(folder.c_str()));
+      EXPECT_TRUE(FileExists(pdf));
+    }
+    EXPECT_FALSE(FileExists(pdf));
+    EXPECT_EQ(ReadFileBytes(folder + "/Copy.pdf"), content);
+  }
+  // Without KEEP the file is removed and no copy made.
+  std::ofstream(pdf) << "third";
+  { const PrintedPdf printed(pdf, "Copy", KeepFolder(nullptr)); }
+  EXPECT_FALSE(FileExists(pdf));
+  EXPECT_EQ(ReadFileBytes(folder + "/Copy.pdf"), "second");
 }
 
 }  // namespace
